The multi-run checks in the MissionStats tests compare only the value left after the last run, although their comments describe a whole sequence such as 1, 2, 3. A wrong value in an early run can therefore go unnoticed. The streak checks also use just TotalDeaths and TotalRuns, while the other streak statistics follow the same rule. We want the stored value checked after every run in these sequences, the streak rule checked for each streak statistic, the jetpack, magnet, key and combined power streaks followed over several runs, and the effect of a missing run record on streaks pinned down.

AfterRuns folds a list of runs into one Json value. It starts from a null stored value, calls GetValue and UpdatedValue for each run, and returns what is stored at the end. The values in between exist only inside the loop, so a test that uses the helper can say nothing about them.

The comments promise more than the checks deliver. In the first test a comment says that the stored value for TotalRuns goes 1, 2, 3, but the check compares the result with Json(3.0) alone. In the streak test a comment says that the streak goes 1, 0, 1, and again only the final 1 is compared. A reader would take the sequence as tested when it is just described.

The gap matters most where a streak breaks. Take the runs with 1, 0 and 1 deaths. The stored values should be 1, 0, 1. If a fault made the very first run break the streak, the stored values would be 0, 0, 1, and the present check would still pass because both sequences end in 1. With the whole sequence compared, the first element differs and the check fails. The three-run test would probably catch this fault as well, but a check on restarting a streak should not depend on another test to see that a streak existed.

The same applies to the pair of runs with 1 and 2 deaths. The present check expects 0 at the end, and a merge that always returned 0 would satisfy it. Expecting 1 and then 0 states the actual claim, which is that a streak was there and the second run ended it. For jumps_in_run with 4, 5 and 6 jumps, the present check sees only 15, whereas the sequence is 4, 9, 15 and shows each addition.

I therefore want the helper to return the stored value after each run. I considered keeping AfterRuns and adding a second helper for the steps, but then two loops would have to imitate the same mission, and new tests could still pick the weaker one. Since the last element of the sequence is the old result, one helper covers both needs. I rename it to AfterEachRun, because the old name suggests a single final value, and it sits in an unnamed namespace, so no other file can depend on the name.

For the return type I choose a Json array rather than a std::vector of Json. The checks already compare Json values, so a sequence can be compared in a single EXPECT_EQ, and Json::array gives a compact way to write the expected values. Comparison of numbers inside the array treats 1 and 1.0 as equal, just as it does for the single values today, so the checks do not become stricter about the number type by accident.

The second weakness is the set of keys. The direct calls to UpdatedValue in the streak test cover TotalDeaths for a fresh 2 and a fresh -1, and TotalRuns for a fresh 1 and for a stored text. No single key gets all of these inputs, and the keys for powers, jetpacks, magnets and keys are absent from that test. MissionStats.h lists six streak statistics in PROPERTIES and says that each of them has StreakCalculation as its combine rule, so a key that fell through to plain addition would be a real fault.

A loop over PROPERTIES is the natural form for that. The key list then comes from the class itself, and a statistic that joins the list later is held to the rule without anyone having to remember this test. Each present input stays in the loop, now for all the keys, so no check is lost. I also include a fresh 1 against a stored 5, which must give 6, and a fresh 0 against a stored 5, which must give 0. The first one shows that a streak grows from its stored length instead of restarting at 1. Because one failing key in a loop is hard to identify, every check prints the key.

The loop calls only the merge, so it cannot show that each power key reads its own statistic across a chain. For that I want three runs whose counts differ by key. With jetpacks 1, 1, 0, magnets 0, 0, 1 and keys 1, 2, 1, the four streaks come out differently. The combined powers are 1 in each run and give 1, 2, 3. Jetpacks give 1, 2, 0, magnets give 0, 0, 1, and keys give 1, 0, 1.

Those numbers are chosen so that a mix-up between the keys shows. If the magnet key read the jetpack count, it would produce 1, 2, 0 instead of 0, 0, 1. If the combined key also counted keys, its readings would be 2, 3, 2, and the streak would be 0 throughout. The magnet series covers one more edge case: its first run does not match while nothing is stored yet, and the result must be 0 rather than null. The runs need a small builder that goes through the jetpack, magnet and key setters of GameStats, in the manner of RunWith.

The last gap is a missing record. The present lines check that TotalRuns is 1 for a null record, but they do not follow that reading into the merge. The header says that the other streak names read 0 without a record, and 0 breaks a streak. So with 2 stored, TotalRuns must become 3, while the other five must become 0. Both halves belong in one test, because the reading explains the result. A fault that returned null for these keys would be caught by the comparison with 0, whatever the merge then made of it.

The opening comment of the file has to change too. It names AfterRuns, describes only the feeding back of results, and says that the later tests call each half alone, which stops being true once a later test follows the power keys through a chain. Production code stays untouched, and every expected value follows from the rules stated in MissionStats.h or from checks that are already in place.

@@ -1,9 +1,9 @@
 /*
  * Checks how a run's statistics are read and then folded over several runs. GetValue turns a key
  * and a run's record into a Json value, and UpdatedValue merges that value with the one already
- * stored. AfterRuns chains the two as a mission spread over runs would, feeding each result back
- * in as the next stored value. The later tests call each half alone, to pin down the edge cases
- * that a chain would hide.
+ * stored. AfterEachRun chains the two as a mission spread over runs would, feeding each result
+ * back in as the next stored value, and keeps the value of every step. Other checks call the
+ * halves directly, to pin down the edge cases that a chain would hide.
  */
 #include "missions/level/MissionStats.h"
 
@@ -19,16 +19,18 @@
 using Orvel::QuormKodran::Missions::MissionStats;
 using Engine::Json;
 
-// What a multi-run mission keeps after evaluating each run in turn.
-Json AfterRuns(std::string_view key, const std::vector<GameStats>& runs)
+// What a multi-run mission has stored after each run in turn, as an array with one value per run.
+Json AfterEachRun(std::string_view key, const std::vector<GameStats>& runs)
 {
     // A default Json is null and means that nothing is stored yet, so the first run goes through
     // the same merge as the later ones.
     Json stored;
+    Json steps = Json::array();
     for (const auto& run : runs) {
         stored = MissionStats::UpdatedValue(key, MissionStats::GetValue(key, &run), stored);
+        steps.push_back(stored);
     }
-    return stored;
+    return steps;
 }
 
 // Deaths go in through their own setter and jumps by name, so a chain can be run both on a special
@@ -41,31 +43,47 @@
     return stats;
 }
 
+// The combined power count has no setter: it is the sum of the jetpacks and the magnets.
+GameStats RunWithPowers(int jetpacks, int magnets, int keys)
+{
+    GameStats stats("session");
+    stats.set_jetpack_used(jetpacks);
+    stats.set_magnet_used(magnets);
+    stats.set_key_used(keys);
+    return stats;
+}
+
 }  // namespace
 
 TEST(MissionStatsTest, ThreeRunsCountAsThreeFromTheFirstRunOn)
 {
     const std::vector<GameStats> runs = {RunWith(1, 4), RunWith(1, 5), RunWith(1, 6)};
-    // Each run yields 1 for this key, so the stored value goes 1, 2, 3.
-    EXPECT_EQ(AfterRuns(MissionStats::TotalRuns, runs), Json(3.0));
+    // Each run yields 1 for this key, so the stored value grows by 1 every time.
+    EXPECT_EQ(AfterEachRun(MissionStats::TotalRuns, runs), Json::array({1.0, 2.0, 3.0}));
     // One death in each run keeps the streak growing, the first run included.
-    EXPECT_EQ(AfterRuns(MissionStats::TotalDeaths, runs), Json(3.0));
+    EXPECT_EQ(AfterEachRun(MissionStats::TotalDeaths, runs), Json::array({1.0, 2.0, 3.0}));
     // A plain statistic adds up over the runs, starting with the first.
-    EXPECT_EQ(AfterRuns("jumps_in_run", runs), Json(15.0));
+    EXPECT_EQ(AfterEachRun("jumps_in_run", runs), Json::array({4.0, 9.0, 15.0}));
 }
 
 // For these keys a fresh 1 extends the streak, -1 leaves it alone, and the other numbers tried
 // here, 0 and 2, set it back to 0.
 TEST(MissionStatsTest, AStreakBreaksOnARunThatDoesNotMatchAndHoldsOnMinusOne)
 {
-    EXPECT_EQ(AfterRuns(MissionStats::TotalDeaths, {RunWith(1, 0), RunWith(2, 0)}), Json(0.0));
-    // The streak goes 1, 0, 1: a broken streak can start again in the next run.
-    EXPECT_EQ(AfterRuns(MissionStats::TotalDeaths, {RunWith(1, 0), RunWith(0, 0), RunWith(1, 0)}), Json(1.0));
-    EXPECT_EQ(MissionStats::UpdatedValue(MissionStats::TotalDeaths, Json(2), Json(5.0)), Json(0.0));
-    EXPECT_EQ(MissionStats::UpdatedValue(MissionStats::TotalDeaths, Json(-1), Json(5.0)), Json(5.0));
-    EXPECT_EQ(MissionStats::UpdatedValue(MissionStats::TotalRuns, Json(1), Json(0)), Json(1.0));
-    // A stored value that is not a number breaks the streak rather than growing it.
-    EXPECT_EQ(MissionStats::UpdatedValue(MissionStats::TotalRuns, Json(1), Json("x")), Json(0.0));
+    EXPECT_EQ(AfterEachRun(MissionStats::TotalDeaths, {RunWith(1, 0), RunWith(2, 0)}), Json::array({1.0, 0.0}));
+    // A broken streak can start again in the next run.
+    EXPECT_EQ(AfterEachRun(MissionStats::TotalDeaths, {RunWith(1, 0), RunWith(0, 0), RunWith(1, 0)}),
+              Json::array({1.0, 0.0, 1.0}));
+    // Every key in the list follows the same rule, so each one is tried with the same values.
+    for (const std::string_view key : MissionStats::PROPERTIES) {
+        EXPECT_EQ(MissionStats::UpdatedValue(key, Json(1), Json(0)), Json(1.0)) << key;
+        EXPECT_EQ(MissionStats::UpdatedValue(key, Json(1), Json(5.0)), Json(6.0)) << key;
+        EXPECT_EQ(MissionStats::UpdatedValue(key, Json(0), Json(5.0)), Json(0.0)) << key;
+        EXPECT_EQ(MissionStats::UpdatedValue(key, Json(2), Json(5.0)), Json(0.0)) << key;
+        EXPECT_EQ(MissionStats::UpdatedValue(key, Json(-1), Json(5.0)), Json(5.0)) << key;
+        // A stored value that is not a number breaks the streak rather than growing it.
+        EXPECT_EQ(MissionStats::UpdatedValue(key, Json(1), Json("x")), Json(0.0)) << key;
+    }
 }
 
 TEST(MissionStatsTest, ValuesCombineByKind)
@@ -93,6 +111,19 @@
     }
 }
 
+// The counts differ by key, so a key that read another one's statistic would give another series.
+TEST(MissionStatsTest, PowerKeysKeepSeparateStreaksOverTheSameRuns)
+{
+    const std::vector<GameStats> runs = {RunWithPowers(1, 0, 1), RunWithPowers(1, 0, 2), RunWithPowers(0, 1, 1)};
+    // A jetpack and a magnet each count as one power, so the change in the third run does no harm.
+    EXPECT_EQ(AfterEachRun(MissionStats::TotalPowersUsed, runs), Json::array({1.0, 2.0, 3.0}));
+    EXPECT_EQ(AfterEachRun(MissionStats::TotalJetPacksUsed, runs), Json::array({1.0, 2.0, 0.0}));
+    // A first run that does not match stores 0, not null.
+    EXPECT_EQ(AfterEachRun(MissionStats::TotalMagnetsUsed, runs), Json::array({0.0, 0.0, 1.0}));
+    // Two keys in one run break the streak just as none would.
+    EXPECT_EQ(AfterEachRun(MissionStats::TotalKeysUsed, runs), Json::array({1.0, 0.0, 1.0}));
+}
+
 TEST(MissionStatsTest, GetValueReadsTheRunsRecord)
 {
     GameStats stats("session");
@@ -117,6 +148,16 @@
     EXPECT_EQ(MissionStats::GetValue(MissionStats::TotalRuns, nullptr), Json(1));
 }
 
+TEST(MissionStatsTest, AMissingRecordBreaksEveryStreakButTheRunCount)
+{
+    for (const std::string_view key : MissionStats::PROPERTIES) {
+        const bool countsRuns = key == MissionStats::TotalRuns;
+        const Json fresh = MissionStats::GetValue(key, nullptr);
+        EXPECT_EQ(fresh, Json(countsRuns ? 1 : 0)) << key;
+        EXPECT_EQ(MissionStats::UpdatedValue(key, fresh, Json(2.0)), Json(countsRuns ? 3.0 : 0.0)) << key;
+    }
+}
+
 TEST(MissionStatsTest, OnlyTheCharacterCountNeedsNoRun)
 {
     EXPECT_TRUE(MissionStats::IsNonRaceProperty(MissionStats::TotalCharactersOwned));
